The statistics tests say too little about what happens when an owner adjusts a timer or statistic that is already running. Please pin down these cases: a longer minute period set after priming, an interval series broken off and renamed before its line is written, a duration reset between start and stop, scale and precision changed after samples are in, and a period timer reset partway. The comment in the duration test that credits a reset which does not happen should also be put right. Owners may make such changes mid-period, and a mistake there would give wrong figures silently.

The clearest weakness is in StartAndStopEdges. The test calls Start(5), then GetResult(true), and the comment says that the start at 5 "outlived the reset above". But GetResult does not reset a statistic that has counted no step, and none has been counted at that point. The following step of 4 therefore shows only that an empty reading leaves the start alone. It does not show that a step under way survives a real reset, which is what the class promises.

That gap belongs to a wider kind of case: an operation that changes an object in the middle of its period. MinuteTimer, IntervalStatistics, ValueStatistics and PeriodTimer each have such operations, namely SetPeriod, ClearLastTimestamp and SetName, SetScale and SetPrecision, and Reset. A mistake in one of them would raise no error. It would report a minute too many, count a pause as an interval or scale a figure wrongly, so exact expectations on a fake clock are the right tool.

For the durations I keep the existing check, correct its comment and carry on with the same object. GetResult(true) has just returned one step, so this time the period really ends. I add a step from 20 to 50, start another at 60, call Reset and expect the statistic to be empty. The stop at 67 must then give one step with both extremes equal to 7. If Reset dropped the start, the count would be 0, and if it kept the old step, the count would be 2 and the maximum 30. I leave the ratio unchecked, because where the window begins after such a reset is a separate question that this case should not settle.

For MinuteTimer I prime a one-minute timer at 12:05 and then set the period to 5. The choice of 12:05 matters. Slots are numbered by the minute that begins them, so 12:05 carries the same number under both periods, and the slot already seen is also the current slot of the longer period. At 12:06 the check must therefore be false, and at 12:10 it must be true. Under the old period of one minute, 12:06 would report.

Priming at 12:07 instead would mix two questions. The remembered slot would be 12:07, while the five-minute slot in progress would be 12:05, and the next check would probably see a difference at once. That follows from comparing slot numbers, but it is hardly behaviour I want to fix in a test. The aligned case shows what an owner relies on: the new period takes effect and the slot already seen is not forgotten.

The interval case uses the timestamps 1000, 1010, 1040 and 1060, with ClearLastTimestamp between 1010 and 1040. The pause of 30 must not count, so the intervals are 10 and 20, and the line must begin with N=2, E=15, J=5, S=5, Min=10 and Max=20. If the clearing had no effect, the intervals would be 10, 30 and 20, which gives N=3, E=20 and Max=30. The two outcomes differ in the count, the mean and the maximum, so a failure is easy to read.

In the same test I rename the statistic from Old to New after the last timestamp and before PrintAndReset. The line has to carry the new name while keeping the intervals counted under the old one. I match the line from its start up to the opening bracket after Max. The local time that follows has no bearing on this case, and leaving it out avoids a dependence on the time zone.

For ValueStatistics I add 3 and 7 with scale 1.0 and precision 0, take a result without ending the period, and then set the scale to 2.0 and the precision to 1. Printing the statistic must give max=14, avg=10.0 and min=6, because the scale applies when the figures are read and not when a sample is added. The result taken earlier must still print max=7, avg=5 and min=3, since it is a copy with its own precision. Checking both texts separates the live statistic from a reading already handed out. The fake clock stands still throughout, so AtNowText fits both lines.

For PeriodTimer I continue with the timer named fast, which has a period of 5 ms after Restart and has just reported. I let 3 ms pass, call Reset, and check again after 4 ms and after 1 ms more. The first check must be false and the second true. Without the reset, 7 ms would have passed at the first check and it would report. The true at exactly 5 ms also shows that Reset keeps the period that Restart set.

I considered a single test that adjusts every class in turn, but a failure would then say little about which class is at fault. Cases beside the existing tests of each class are easier to find and reuse the setup already there. Only the test code changes, and the existing checks all keep their expectations. What I rely on beyond these tests is the documented contract of the classes, so a failure in one of the new cases would point to a real difference between that contract and the implementation.

@@ -87,6 +87,21 @@
     EXPECT_TRUE(timer.Check());
     // 12:09:59 is 4 min 59 s after the last report and still in the slot that began at 12:05.
     clock.SetWallTime(noon + 9 * 60 + 59);
+    EXPECT_FALSE(timer.Check());
+    clock.SetWallTime(noon + 10 * 60);
+    EXPECT_TRUE(timer.Check());
+}
+
+TEST(MinuteTimerTest, LongerPeriodSetWhileRunningKeepsTheSlotSeen) {
+    FakeClock clock;
+    const int64_t noon = kT0 + 12 * 3600;
+    clock.SetWallTime(noon + 5 * 60);  // 12:05:00 UTC
+    MinuteTimer timer(1);
+    EXPECT_FALSE(timer.Check());  // primes
+    // 12:05 begins a slot of either period, so the slot already seen is also the current one of the
+    // longer period, and 12:06 is no longer a new slot.
+    timer.SetPeriod(5);
+    clock.SetWallTime(noon + 6 * 60);
     EXPECT_FALSE(timer.Check());
     clock.SetWallTime(noon + 10 * 60);
     EXPECT_TRUE(timer.Check());
@@ -211,6 +226,22 @@
     EXPECT_NE(lines[1].find(L"N=1, E=7,"), std::wstring::npos) << lines[1];
 }
 
+TEST_F(IntervalStatisticsTest, ClearedTimestampSkipsThePauseAndANewNameHeadsTheLine) {
+    IntervalStatistics s(L"Old");
+    s.Init(0, 1, 1000, 1000, 0, 50);
+    s.AddTimestamp(1000);
+    s.AddTimestamp(1010);
+    // 1040 only opens a new series, so the pause of 30 is not counted; the period goes on.
+    s.ClearLastTimestamp();
+    s.AddTimestamp(1040);
+    s.AddTimestamp(1060);
+    s.SetName(L"New");
+    s.PrintAndReset();
+    const auto lines = StatLines(capture);
+    ASSERT_EQ(lines.size(), 1u) << capture.Dump();
+    EXPECT_EQ(lines[0].rfind(L"STATISTICS: New: N=2, E=15, J=5, S=5, Min=10, Max=20(", 0), 0u) << lines[0];
+}
+
 TEST_F(IntervalStatisticsTest, BelowLevelThreeNothingIsWrittenButThePeriodStillResets) {
     capture.Log()->SetLoggingLevel(2);
     IntervalStatistics s(L"S");
@@ -356,11 +387,22 @@
     d.Init(1, 1.0);
     d.Start(5);
     EXPECT_EQ(d.GetResult(true).steps, 0u);  // a step under way is not a step, and survives the call
-    // The start at 5 outlived the reset above, so this step lasts 9 - 5 = 4.
+    // An empty statistic is not reset, so the start at 5 still stands and this step lasts 9 - 5 = 4.
     d.Stop(9);
     auto r = d.GetResult(true);
     EXPECT_EQ(r.steps, 1u);
     EXPECT_EQ(r.max, 4);
+
+    // A real reset between start and stop drops the step of 30, but not the one under way.
+    d.Add(20, 50);
+    d.Start(60);
+    d.Reset();
+    EXPECT_TRUE(d.IsEmpty());
+    d.Stop(67);
+    r = d.GetResult(true);
+    EXPECT_EQ(r.steps, 1u);
+    EXPECT_EQ(r.min, 7);
+    EXPECT_EQ(r.max, 7);
 
     d.Init(1, 1.0);
     d.Add(5, 5);  // an empty step in an empty window
@@ -461,6 +503,19 @@
     EXPECT_EQ(d.ToString(), L"v: steps=1 max=3.0" + AtNowText() + L" avg=3.0 min=3.0");
 }
 
+TEST(ValueStatisticsTest, ScaleAndPrecisionSetMidPeriodApplyWhenRead) {
+    FakeClock clock;
+    ValueStatistics<int> v(L"v", 1.0, 0);
+    v.Add(3);
+    v.Add(7);
+    const auto before = v.GetResult(false);
+    v.SetScale(2.0);
+    v.SetPrecision(1);
+    // The new settings also apply to samples added earlier, but not to a result already taken.
+    EXPECT_EQ(v.ToString(), L"v: steps=2 max=14" + AtNowText() + L" avg=10.0 min=6");
+    EXPECT_EQ(before.ToString(), L"v: steps=2 max=7" + AtNowText() + L" avg=5 min=3");
+}
+
 TEST(ValueStatisticsTest, ScaledValuesConvertWithoutSignLossOrOverflow) {
     ValueStatistics<uint64_t> big(L"u", 0.5, 0);
     // As a double, UINT64_MAX rounds to 2^64, and half of that is 2^63. This is one more than
@@ -510,6 +565,14 @@
     EXPECT_FALSE(fast.Check());
     fast.Restart(std::chrono::milliseconds(5));
     clock.AdvanceMs(5);
+    EXPECT_TRUE(fast.Check());
+
+    // Reset starts the same period of 5 ms again, so the 3 ms before it do not count.
+    clock.AdvanceMs(3);
+    fast.Reset();
+    clock.AdvanceMs(4);
+    EXPECT_FALSE(fast.Check());
+    clock.AdvanceMs(1);
     EXPECT_TRUE(fast.Check());
 }
 
